The registry walk in `discover()` repeats the same open, read and close sequence for each of the three keys it visits per adapter. A forgotten `CloseKey()` would make the next path resolve below the wrong key, and the building of the LAN interface `Control` path is buried in the middle of the loop. Please simplify this so that opening a key from the root is expressed once and the loop reads as the steps of discovery. The adapters found, their texts and their order must stay exactly as they are today, including for keys that cannot be opened.

For each numbered subkey, the loop uses one `TRegistry` named `reg` to visit three keys: the adapter's class subkey, its `Connection` key under the network key, and the `Control` key of its LAN interface. Around these three `OpenKeyReadOnly` calls there are four `CloseKey()` calls, two of which exist only to make the following path start at the root. The actual discovery steps are hard to pick out between them.

The closing matters because of how `TRegistry` treats paths. A path without a leading backslash is taken below the open key, and only from the root when no key is open. A failed open also leaves the current key as it was. If someone adds a fourth read and forgets to close first, the new path is looked up below the previous key, the open returns false, and the adapter silently loses a text or disappears. Nothing in the loop would point to the cause.

I want the rule in one place, so I am introducing a small file-local function, `openFromRoot`, which closes whatever is open and then opens the given path read-only. Its result is the result of the open. Closing before the open, rather than after the reads, means that each call is correct whatever state the previous step left `reg` in, so the call sites no longer need any closing of their own.

Putting a leading backslash on the paths would also make them start at the root, and `TRegistry` supports that. I decided against it because a failed open would then leave the previous key current. A missing `Connection` key would leave the class subkey open, and a later read could return that key's values. The explicit close avoids this. A fresh `TRegistry` per key would work too, but each one would need its root set again, which only swaps one repetition for another.

Closing first also makes two conditions redundant. Today the reads of `DriverDesc` and `NetCfgInstanceId` sit inside an `if` on the open, and so do `Name` and `PnpInstanceID`. After a failed `openFromRoot` no key is open, and `ReadString` is documented to return an empty text in that case. `AdapterEntry` starts with empty strings, so reading unconditionally gives the same values as skipping the reads. The comment that a key which cannot be opened reads as empty texts then describes the code literally. `pnpId` can also become a `const` initialised where it is read, instead of an empty string filled in later.

The second piece worth naming is the interface path. The loop replaces each backslash in `pnpId` in place and then concatenates a long string that contains `kLanInterfaceClass` twice. I am moving both steps into `lanControlKey`, which takes the PnP id by value, applies `std::replace` to its copy and returns the full path. The comment explaining the `#` spelling moves with it. This needs `<algorithm>`. The caller's `pnpId` then keeps its registry spelling, which is harmless because it is not used after the path is built.

Take subkey `0007` with a `PnpInstanceID` of `PCI\VEN_1234\5`. At present the character loop turns `pnpId` into `PCI#VEN_1234#5`, and `control` ends in `\##?#PCI#VEN_1234#5#{ad498944-762f-11d0-8dcb-00c04fc3358c}\Control`. With the new code `lanControlKey` returns that same string, and the entry is pushed under the same condition, namely that this key opens. The `present` flag exists only so that the key can be closed before the test, so the open can now be the `if` condition itself.

Now take an adapter whose `Connection` key is missing. Today the open returns false, `connectionName` and `pnpId` stay empty, and the `pnpId.empty()` check skips the adapter. Afterwards the class subkey is closed, the open fails, both reads return empty texts and the same check skips it. For an empty `NetCfgInstanceId`, the path is still `kNetworkKey` followed directly by `\Connection`, character for character as before, so whatever the registry wrapper makes of that path does not change.

One small difference is internal: the `Control` key of a kept adapter stays open until the next adapter's first `openFromRoot`, or until `reg` goes out of scope. Nothing reads from `reg` in between, and existence checks go through the separate `classKey`, so this cannot affect the outcome. The description at the top of the file says that the second `TRegistry` opens and closes each key in turn, which would no longer be quite accurate, so I am rewording it.

Tests should pin the results rather than the helpers, since those are local to the file. The most useful case has several adapters in one store: a complete one, then one without a `Connection` key, then another complete one. It should expect exactly the two complete entries, in subkey order and with their own texts, which would expose any leak from one key to the next. A PnP id with more than one backslash covers the path building, and an adapter without its `Control` key covers the final condition. The existing check that an empty store yields no adapters should keep passing unchanged.

@@ -2,13 +2,14 @@
  * Discovers network adapters from the registry. Each numbered subkey of the adapter class key
  * gives a driver description and instance id. The network key gives that adapter's connection name
  * and PnP instance id. The adapter is kept only when its LAN interface Control key exists. One
- * TRegistry holds the class key open for existence checks, while a second opens and closes each
- * per-adapter key in turn.
+ * TRegistry holds the class key open for existence checks, while a second moves through the
+ * per-adapter keys, opening each from the root.
  */
 #include "adapters/windows/RegistryAdapterSource.h"
 
 #include "base/TRegistry.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tarnwick::windows
@@ -25,6 +26,23 @@
 constexpr const char* kLanInterfaceClass = "{ad498944-762f-11d0-8dcb-00c04fc3358c}";
 // Subkeys 0000 to 0049 inclusive are checked; an adapter numbered higher is not found.
 constexpr int kLastSubkey = 49;
+
+// Makes the key at `path`, taken from the root, the current key of `reg`. When it cannot be
+// opened, no key is open afterwards and texts read from `reg` are empty.
+bool openFromRoot(TRegistry& reg, const std::string& path)
+{
+    reg.CloseKey();
+    return reg.OpenKeyReadOnly(path);
+}
+
+// Path of the Control key of an adapter's LAN interface. The device-interface key name spells the
+// PnP id with '#' in place of '\\'; e.g. "A\\B\\C" becomes "A#B#C".
+std::string lanControlKey(std::string pnpId)
+{
+    std::replace(pnpId.begin(), pnpId.end(), '\\', '#');
+    return std::string("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\") + kLanInterfaceClass
+        + "\\##?#" + pnpId + "#" + kLanInterfaceClass + "\\Control";
+}
 
 std::string subkeyName(int n)
 {
@@ -55,33 +73,17 @@
                 continue;
             AdapterEntry entry;
             // A key that cannot be opened reads as empty texts.
-            reg.CloseKey();
-            if (reg.OpenKeyReadOnly(std::string(kClassKey) + "\\" + sub)) {
-                entry.description = reg.ReadString("DriverDesc");
-                entry.instanceId = reg.ReadString("NetCfgInstanceId");
-            }
-            reg.CloseKey();
-            std::string pnpId;
+            openFromRoot(reg, std::string(kClassKey) + "\\" + sub);
+            entry.description = reg.ReadString("DriverDesc");
+            entry.instanceId = reg.ReadString("NetCfgInstanceId");
             // With an empty instance id this opens a key under the bare network key, and an
             // adapter without a Connection subkey gets no PnP id.
-            if (reg.OpenKeyReadOnly(kNetworkKey + entry.instanceId + "\\Connection")) {
-                entry.connectionName = reg.ReadString("Name");
-                pnpId = reg.ReadString("PnpInstanceID");
-            }
-            reg.CloseKey();
+            openFromRoot(reg, kNetworkKey + entry.instanceId + "\\Connection");
+            entry.connectionName = reg.ReadString("Name");
+            const std::string pnpId = reg.ReadString("PnpInstanceID");
             if (pnpId.empty())
                 continue; // cannot name a LAN interface
-            // The device-interface key name spells the PnP id with '#' in place of '\\'; e.g.
-            // "A\\B\\C" becomes "A#B#C".
-            for (char& c : pnpId) {
-                if (c == '\\')
-                    c = '#';
-            }
-            const std::string control = std::string("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\")
-                + kLanInterfaceClass + "\\##?#" + pnpId + "#" + kLanInterfaceClass + "\\Control";
-            const bool present = reg.OpenKeyReadOnly(control);
-            reg.CloseKey();
-            if (present)
+            if (openFromRoot(reg, lanControlKey(pnpId)))
                 found.push_back(std::move(entry));
         }
     } catch (const std::exception&) {
